When a critical message spans several lines, only its first line in the critical log carries the time and update tag, and a trailing line break leaves an empty line. Every non-empty line of the message should carry both, so searching by tag finds the whole error.

criticalLogLine puts the stamp, the tag and " CRITICAL: " in front of the message once and adds one line feed at the end. That works as long as the message is a single line. The updater builds some of its critical messages from an HTTP error text, and system error texts probably can contain line breaks or end in "\r\n". Any line after the first then lands in app_critical.log without a time or an update id, so a search for the tag misses it.

Take the tag "[UPDATE:x]" and the message "Download failed\r\ncode 12\r\n". Today the result is a prefixed "Download failed" with a stray carriage return, then a bare "code 12", then an empty line. With the new code it is exactly two lines, both starting with the same stamp, tag and " CRITICAL: ", one ending in "Download failed" and the other in "code 12". A plain message such as "Starting update from URL: u" gives the same text as before.

I considered replacing line breaks with spaces, which would also keep the tag on the text. But that runs separate lines of an error together and makes a long one hard to read, so I prefer repeating the prefix. The work belongs in criticalLogLine rather than in its caller, because this function already owns the line format. It still returns one string, so the updater's single append keeps all lines of a message together.

Two edge cases need a decision. Empty lines inside a message are dropped, since a prefix with nothing after it tells the reader nothing. A message that has no text at all must still produce one prefixed line, as an empty message does today; otherwise a critical event would vanish from the log. Tests should pin down the two-line example, a single-line message with a trailing "\r\n", an empty message, and a message made only of line breaks. The last two should both give one prefixed line.

@@ -71,6 +71,18 @@
   return text;
 }
 
+// The lines of a log message without their line ends; empty ones are dropped. A message without
+// any text gives one empty line, so that it still leaves a trace in the log.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (auto& line : split(message, '\n')) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // The fraction of v / 10^prec without trailing zeros, and the whole part.
 std::string fraction(unsigned long long& v, int prec) {
   std::string digits;
@@ -176,7 +188,11 @@
 }
 
 std::string criticalLogLine(const std::tm& t, const std::string& tag, const std::string& message) {
-  return "[" + stamp(t) + "] " + tag + " CRITICAL: " + message + "\n";
+  const std::string start = "[" + stamp(t) + "] " + tag + " CRITICAL: ";
+  std::string out;
+  // Each line of the message repeats the time and the tag, so a search by tag finds all of them.
+  for (const auto& line : messageLines(message)) out += start + line + "\n";
+  return out;
 }
 
 std::string updateScript(const ScriptValues& v) {
